When closing a tape goes partly wrong, nothing says which part failed or why. The UID may not reach the index header, the record file may stay as it was, the tape record may not be closed, the counts of a read close may not be taken back, or a tape may have been deleted while it was being written. The codes behind these faults are dropped, or returned without naming the step. Make each of these faults leave one readable line on standard error with the tape's ID and the code or file concerned. Returned results must stay as they are.

A close consists of several steps that can fail separately, and today most of those failures leave no trace. stampUidIntoIndex calls writeCapsuleHeaderUid and ignores its result. rewriteRecordFile folds four different failures into one false. closeLost ignores whether removeDataFile worked. The two table updates do return their code, but it arrives at the caller without any hint of which step it came from.

That matters because the caller is often not in a position to say anything either. Several callers, such as the ones in capsule_copy.cpp and gopinfo.cpp, call KavoCloseTape as a plain statement and drop the result. So even a failure that is returned properly can vanish, and one that is swallowed inside the close is lost for certain. The only place that knows both the step and the code is the close itself, so the report belongs here.

The library declares _KavoMessage, _KavoWarning and _KavoError, which look like the natural choice. Their description in vaultdb.h rules them out, though: the text is formatted into a buffer and discarded, and nothing is shown, logged or stored. Using them would make the source look as if it reported faults while a person investigating still sees nothing. Standard error needs no new dependency, and a service or a test harness can normally capture it. I therefore add a small static helper, reportClose, which writes there, and include cstdio for it.

The helper takes the tape ID, a fixed text, a code and an optional path. It leaves out an empty path and a code of 0, because removeDataFile only gives a bool and a printed code of 0 would read like success. It builds the whole line in a std::string and hands it to a single fputs call. That way two threads closing tapes at the same time do not mix pieces of their lines.

rewriteRecordFile needs the most work. At present, a tape lock that is not taken and a readTapeInfo that fails share one condition and one return false, and further down capsuleFilePath and _KavoWriteTapeRecordFile are joined with a logical and into Written. I keep one Code variable and one Step text that move along with the work. Each call runs only if the previous one gave 0, exactly as the short-circuit operators arrange it now. The function still returns true only when all four succeed.

The tape lock is a mutex shared by every process on the machine, and others wait up to 15 seconds for it. Standard error can be a pipe whose reader has stalled, so writing to it inside the guarded block could hold up unrelated processes. For that reason the block only records Code and Step, and the report comes after the closing brace, when the guard has released the mutex. The same thinking puts the report about the record file after freeTapeInfo(Fresh), although no lock taken in this function is held there anyway.

Take tape 42, whose record file cannot be created, so that _KavoWriteTapeRecordFile gives 7021. Under the present lines Written becomes false, Fresh is freed and the function returns false, and 7021 is gone. Under the new lines the function also returns false, but first prints a line that starts with "vaultdb: close of tape 42: record file not written", followed by the path in quotes and ", code 7021". If instead the tape lock times out with 9001, today's result is the same bare false. The new line then reads "vaultdb: close of tape 42: record file not rewritten, tape lock not taken, code 9001".

The UID step is simpler. stampUidIntoIndex returns early when the header already carries a UID, and otherwise tries to write one whatever the read reported. I leave that order alone and only look at the result of the write. A header without a UID is the normal state of a new recording, so reporting the result of the read would produce a line for healthy closes. The write returns 7016 for an unreadable or too short file and 10005 for a failed write, and both now appear together with the index file's path.

In closeLost there are two things to say. The first is that the tape was deleted while it was written, since KAVO_E_FILE_WRITE on its own looks like an ordinary disk error. The second is a file that stays behind. removeDataFile returns false when the file was not deleted, which probably includes the case where it is already gone, so I ask dataFileExists before reporting. A file that is absent is the wanted outcome and deserves no line. The line about the deleted tape comes after the marker and the writer progress are cleared, so a slow reader of standard error does not delay them.

In closeWriting the record update matters most, because when it fails clearTapeWriter is not called and the marker stays. I report this after endWriterProgress, so readers are not kept waiting by the output, and the text mentions the marker because that is what someone will find on disk. In closeReading the condition has to exclude Gone. A tape deleted while it was read is turned into KAVO_OK on purpose, and the lambda's KAVO_E_MISSING is only a way to stop the update. Every other failure means the counts were not taken back, so that case gets a line.

No return value changes, and no file or table is written differently. The one additional file query is the dataFileExists call, and it runs only after a failed removal. A successful close prints nothing, so programs that close tapes in a loop stay quiet. The output is also not tied to the Notice argument, since that argument decides whether other clients are told and has nothing to do with diagnosis.

A test should make the record file's path unwritable, close a written tape, and check that the close still returns what it returns today while standard error names the tape, the path and the code. A second should delete a tape during a read and check that the close gives 0 and prints nothing. A third should delete a tape during a write and expect KAVO_E_FILE_WRITE together with the line about the deletion. A plain successful write close should leave standard error empty, which guards against reporting normal states as faults.

@@ -21,11 +21,27 @@
 #include "vaultdb/tapes/tape_update.h"
 #include "vaultdb/vaultdb.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
 
 namespace vaultdb {
+
+// One line on standard error about a step of a close that went wrong. Path
+// names the file concerned and may be empty; a Code of 0 is left out. The
+// line is written in one call, so that the lines of several threads do not
+// mix. Not to be called with a table lock held: a stalled reader of the
+// output would hold up every process that waits for the lock.
+static void reportClose(uint32_t TapeID, const char *What, DWORD Code, const char *Path = "") {
+  std::string Line = "vaultdb: close of tape " + std::to_string(TapeID) + ": " + What;
+  if (Path[0])
+    Line += " \"" + std::string(Path) + "\"";
+  if (Code != 0)
+    Line += ", code " + std::to_string(Code);
+  Line += '\n';
+  std::fputs(Line.c_str(), stderr);
+}
 
 // The widest values the record's columns hold; a value beyond is stored as
 // the column's largest rather than widening the record.
@@ -43,7 +59,9 @@
   std::string Present;
   if (readCapsuleHeaderUid(Tape.IndexFiles->Path, Present) == 0)
     return;
-  writeCapsuleHeaderUid(Tape.IndexFiles->Path, Tape.UID);
+  DWORD Code = writeCapsuleHeaderUid(Tape.IndexFiles->Path, Tape.UID);
+  if (Code != 0)
+    reportClose(Tape.ID, "UID not written into the index header", Code, Tape.IndexFiles->Path);
 }
 
 // What a write close stamps into both copies of the tape's record.
@@ -72,10 +90,20 @@
 // table does. False when it could not be rewritten.
 static bool rewriteRecordFile(HWND Window, uint32_t TapeID, const ClosedRecording &Closed) {
   TapeInfo *Fresh = nullptr;
+  const char *Step = "record file not rewritten, tape lock not taken";
+  DWORD Code = 0;
   {
     TableLockGuard Lock(LockTape);
-    if (!Lock.Taken() || readTapeInfo(Window, TapeID, TapeReadDepth::Full, &Fresh) != 0)
-      return false;
+    Code = Lock.Result();
+    if (Code == 0) {
+      Step = "record file not rewritten, tape not read";
+      Code = readTapeInfo(Window, TapeID, TapeReadDepth::Full, &Fresh);
+    }
+  }
+  // Reported only now that the tape lock is released.
+  if (Code != 0) {
+    reportClose(TapeID, Step, Code);
+    return false;
   }
   TapeFields Fields;
   tapeFieldsFromInfo(*Fresh, Fields);
@@ -90,10 +118,16 @@
   Fresh->assignedTotalIndexInfoSize = Fields.AssignedTotalIndexInfoSize;
   Fresh->Status = uint32_t(Fields.Status);
   std::string Path;
-  bool Written = capsuleFilePath(Fresh->FolderID, Fresh->VideoCapsuleID, "SVD", Path) == 0 &&
-                 _KavoWriteTapeRecordFile(Window, Path.c_str(), Fresh) == 0;
+  Step = "record file not rewritten, its path not found";
+  Code = capsuleFilePath(Fresh->FolderID, Fresh->VideoCapsuleID, "SVD", Path);
+  if (Code == 0) {
+    Step = "record file not written";
+    Code = _KavoWriteTapeRecordFile(Window, Path.c_str(), Fresh);
+  }
   freeTapeInfo(Fresh);
-  return Written;
+  if (Code != 0)
+    reportClose(TapeID, Step, Code, Path.c_str());
+  return Code == 0;
 }
 
 // Whether the tape a writer opened still stands in the tables: its slot
@@ -127,11 +161,14 @@
       const char *Extension = Head == Tape->MovieFiles ? "MPG" : "SSX";
       bool Taken = capsuleFilePath(Tape->FolderID, Tape->VideoCapsuleID, Extension, Owned) == 0 &&
                    strcasecmp(Owned.c_str(), Entry->Path) == 0;
-      if (Entry->Path[0] && !Taken)
-        removeDataFile(Entry->Path);
+      // A file that is gone already is as wanted; one left behind is not.
+      if (Entry->Path[0] && !Taken && !removeDataFile(Entry->Path) && dataFileExists(Entry->Path))
+        reportClose(Tape->ID, "file of the deleted tape not removed", 0, Entry->Path);
     }
   clearOwnTapeWriter(Tape->ID);
   endWriterProgress(Tape->ID);
+  // The code alone reads like a disk error.
+  reportClose(Tape->ID, "tape was deleted while it was written", KAVO_E_FILE_WRITE);
   freeTapeInfo(Tape);
   return KAVO_E_FILE_WRITE;
 }
@@ -174,6 +211,8 @@
     clearTapeWriter(TapeID);
   // Readers take the closed sizes from the record now.
   endWriterProgress(TapeID);
+  if (Result != KAVO_OK)
+    reportClose(TapeID, "tape record not closed, the writer's marker stays", Result);
   if (Result == KAVO_OK && Movie)
     stampUidIntoIndex(*Tape);
   freeTapeInfo(Tape);
@@ -209,6 +248,8 @@
     Fields.PlayCounter = (Counter >> 8) ? int32_t(Counter) : 0;
     return KAVO_OK;
   });
+  if (!Gone && Result != KAVO_OK)
+    reportClose(TapeID, "counts of the read handle not taken back", Result);
   return Gone ? DWORD(KAVO_OK) : Result;
 }
 
